The Windows file functions spell out the same Win32 details more than once. `open_for_reading` and `create_exclusively` each repeat the name conversion and the whole `CreateFileW` call, although they differ only in access, sharing and disposition. `read_some` and `write_fully` each carry their own copy of the `0x10000000` limit for one call, with no word on why it is there. `step_back` writes out the descriptor-to-handle cast instead of using `handle_of`. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results and errno values must stay as they are.

`open_for_reading` and `create_exclusively` have the same body. Each declares a `std::wstring`, returns -1 when `wide_name` refuses the name, and passes the handle from `CreateFileW` to `descriptor_of`. Of the seven arguments to `CreateFileW`, only three differ in substance: the access, the sharing and the disposition. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are identical. A reader has to compare the two calls argument by argument to find what separates reading from exclusive creation.

The transfer limit has the same problem on a smaller scale. `read_some` and `write_fully` both compute `want` with a conditional that names `0x10000000` twice, so the number stands in four places across two functions. Nothing there says why it was chosen. The limit does matter: `ReadFile` and `WriteFile` take a `DWORD` count, which a large `std::size_t` can overflow, and `read_some` returns its count as a `long`, which is 32 bits on Windows. 0x10000000 is 268435456, safely inside both types, and that reason belongs next to a single definition.

For opening, I want one file-local helper, `open_named`, that takes the name and the three values that vary, and owns everything else. I keep the flags at the two public functions, because that is where they carry meaning: the comment above `create_exclusively` explains `CREATE_NEW`, and it stays true only if that constant is still directly below it. A single boolean such as "create or read" would shorten the calls further, but it would move the sharing modes and the disposition away from the functions they describe. The cost of my choice is three adjacent `DWORD` parameters that the compiler cannot tell apart. With two callers that use named Win32 constants, in the same order as `CreateFileW` itself, I accept that.

For the limit, I want a constant, `kMaxTransfer`, and a small function, `transfer_size`, that turns a `std::size_t` into the count for the next call. `std::min` is the obvious alternative, but `windows.h` defines a `min` macro unless `NOMINMAX` is set, and the two operand types can differ as well. A plain conditional avoids both issues and matches the present style. I do not merge the two transfer functions any further, because `read_some` makes one call and reports a count, while `write_fully` loops until its view is empty and returns an errno value.

`step_back` is the third case. It casts the result of `_get_osfhandle` to `HANDLE` inline, while `write_fully` gets its handle from `handle_of(fd)`, which is probably the same cast under a name. Using `handle_of` there makes the `SetFilePointerEx` call fit on one line, and the result reduces to 0 or `EIO`. I do not add a separate check for an invalid handle: the call fails on such a handle and gives `EIO` today, and it must keep doing so.

Some values show that the limit is unchanged. A read with a `size` of 4096 asks for 4096 bytes both before and after. A `size` of 0x20000000 asks for 0x10000000 in both cases, and a `size` of exactly 0x10000000 is not greater than the limit, so it passes through as it is. A write of 0x18000000 bytes first asks for 0x10000000 and, if that call writes everything it was asked for, then for the remaining 0x08000000.

The opens behave the same too. A name that `wide_name` rejects still returns -1 before any Win32 call is made. For a valid name, `create_exclusively` still passes `GENERIC_WRITE`, read and delete sharing, and `CREATE_NEW`. `open_for_reading` still passes `GENERIC_READ`, all three sharing flags, and `OPEN_EXISTING`. The signatures do not change, so callers such as the `UniqueFd` users in the core files need nothing.

The tests should pin down behaviour rather than the helpers, which are local to the file. The useful checks are that creating a name twice fails the second time with `EEXIST`, that opening a missing file returns -1 with `ENOENT`, and that `step_back` after a read yields the same bytes again. I would not test the transfer limit directly, since that needs a buffer of more than 268435456 bytes. The function is short enough to check by reading.

@@ -40,24 +40,36 @@
   return true;
 }
 
+// Opens or creates the file `name` as `disposition` says, with the given access and sharing: a
+// descriptor over it, or -1 with errno set.
+int open_named(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+  std::wstring wide;
+  if (!wide_name(name, wide)) return -1;
+  return descriptor_of(::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The most bytes that one ReadFile or WriteFile call is asked for: the count fits a DWORD, and
+// also the long that read_some returns (32 bits on Windows).
+constexpr DWORD kMaxTransfer = 0x10000000;
+
+// How many of `size` bytes the next ReadFile or WriteFile call is asked for.
+DWORD transfer_size(std::size_t size) {
+  return size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+}
+
 }  // namespace
 
 int open_for_reading(const std::string& name) {
-  std::wstring wide;
-  if (!wide_name(name, wide)) return -1;
-  return descriptor_of(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_named(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
 }
 
 int open_null_device() { return open_for_reading("NUL"); }
 
 // CREATE_NEW fails on anything of the name, a link included, and never follows it.
 int create_exclusively(const std::string& name) {
-  std::wstring wide;
-  if (!wide_name(name, wide)) return -1;
-  return descriptor_of(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_named(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
 }
 
 int close_descriptor(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
@@ -68,7 +80,7 @@
     errno = EBADF;
     return -1;
   }
-  const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+  const DWORD want = transfer_size(size);
   DWORD got = 0;
   if (::ReadFile(handle, buffer, want, &got, nullptr)) return static_cast<long>(got);
   // The writing end of a pipe was closed: the end of the input.
@@ -80,7 +92,7 @@
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
   while (!bytes.empty()) {
-    const DWORD want = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+    const DWORD want = transfer_size(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), want, &written, nullptr))
       return errno_of_win32(::GetLastError());
@@ -132,10 +144,7 @@
 int step_back(int fd, long count) {
   LARGE_INTEGER back{};
   back.QuadPart = -static_cast<LONGLONG>(count);
-  if (::SetFilePointerEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), back, nullptr,
-                         FILE_CURRENT))
-    return 0;
-  return EIO;
+  return ::SetFilePointerEx(handle_of(fd), back, nullptr, FILE_CURRENT) ? 0 : EIO;
 }
 
 std::size_t folder_part_length(std::string_view name) {
